The DSP request tests repeat the same steps by hand: clear the recorded SPI messages, run the request, check that it succeeds, compare the messages. The register, parameter and data capture reads also fold the request's result and the value read into one check. A failure there doesn't say which of the two was wrong, and the "got" value it prints may date from before the request. Please state these steps once for the write, block, read and ALSA_MUTE cases. A failed request should show what it returned, and a wrong read value should be reported separately, with the value actually read.

The DSP request tests all want the same thing from a request that should succeed: it returns 0, and it puts exactly the expected messages on the bus. Today each test spells this out with a call to spiTake, a check around dspRequest, and a checkFrames on a second spiTake. That sequence appears in the loop of dspWrites, in dspBlocks, around the three reads in dspReads and in the ALSA_MUTE loop, with small differences in wording and order each time.

The differences are where the trouble lies. The core control case at the end of dspWrites has no clearing call of its own. It gets an empty log only because the last pass of the loop above it has just taken everything. The parameter read and the data capture lean on the preceding checkFrames in the same way. This works as long as nobody puts another request between them, and then the failure would show up in a case that has nothing wrong with it.

The reads have a second weakness. The register read checks dspRequest(...) == 0 && reg.value == 0x1234 in a single condition and passes reg.value as a further argument of the same call. C++ does not fix the order in which function arguments are evaluated, so reg.value may be fetched for the message before the request has filled in the record. The condition itself is sound, because && runs its left side first. Only the printed value is unreliable, but that is the part someone reads when the test fails.

Take a driver that swaps the two bytes of the register answer. The chip's answer is 12 34, the record starts with a value of 0, and the request leaves 0x3412 in it. The present check fails correctly, but its message can say either "got 0" or "got 0x3412", depending on the compiler. With the request finished in an earlier statement, the value check can only print 0x3412, which points straight at the byte order.

Now take a request that is refused with EINVAL. dspRequest turns that into -22, but the present message for the register read still says that the read gives the chip's answer, followed by a value. Nothing in it says that the ioctl itself failed. If the result has its own check, the output says that the register read returns 0 and got -22, and the cause is plain. The value check then fails as well, which is harmless, since it comes after the line that explains it.

I therefore want one function, checkRequest, next to dspRequest. It takes the descriptor, the request number, the record, the expected frames and a name. It clears the log, runs the request, checks the result and compares the messages. The returned value goes into a local first, so it can be both compared with 0 and printed without running the request twice or depending on argument order.

Some cases also need bytes for the chip to answer with. I make that an optional last argument that defaults to a null pointer, and the function loads it after clearing the log and before the request. The register read uses that order today, so I don't have to assume anything about whether clearing the transfer log leaves a pending answer alone. It probably does, but there is no reason to make the tests depend on it. A null pointer leaves the current answer untouched, so the loop in dspWrites can keep its own spiAnswer call and the comment that explains it.

I considered a helper that takes a lambda and wraps any action between two spiTake calls. It would be more general, but each caller would still write its own result check inside the lambda, so most of the repetition would remain in a different shape. I also considered one function for reads that compares the value too. The register record has a 16-bit value and the parameter record a 32-bit one, and their address fields have different names, so that would need a template to save one short line per read. Leaving the value check with the caller is simpler.

The expected frames don't change anywhere. The register read still expects one message that reads 2 bytes, and the parameter read one that reads 4. The capture still expects the write of 0123 to 0x081a followed by a read of 3 bytes, and its value must still be 0xaabbcc00. The block cases keep the lengths 0, 1 and 300, and the core control case still answers 00 0c and expects 0x000c to be carried into the last frame with the extra bit. The comments that explain these numbers stay beside them.

In the ALSA_MUTE loop the line levels are now compared after the messages instead of between the request and the messages. That makes no difference to the result, because reading the recorded messages should not move a GPIO line. The expected frame list is empty there, and an empty list still means that any recorded message is a failure. The request and the two level comparisons for each row are the same as before.

What does change is the output. On a correct driver, each of the three reads now counts three passes instead of two, so the total goes up by three. The failure text for a request gains the returned value, and two names become more uniform: the core control case uses one name for both of its checks, and the mute case is simply called ALSA_MUTE. Anything that looks for zero failures is unaffected, though a script that compares an exact number of passes would have to be updated. I don't expect one, but it is worth checking.

The number of requests sent to the driver stays exactly the same, which probably matters for any check on how often the driver logs something. No new case is needed, since the existing ones already cover requests with and without a chip answer, and with an empty, a short and a long list of messages. To confirm the new reporting, I would temporarily expect a wrong register value and see one failure with 0x1234 as the value read, while the checks on the result and the messages still pass.

@@ -254,6 +254,21 @@
 int dspRequest(int fd, unsigned long cmd, void* rec)
 {
 	return ioctl(fd, cmd, rec) == 0 ? 0 : -errno;
+}
+
+// Runs one request that must succeed and compares the messages that it alone caused: whatever was
+// recorded earlier is dropped first. answer holds the bytes the chip gives back during the request;
+// without it the current answer stays as it is. Values that the request returns in the record are
+// left for the caller to check afterwards.
+void checkRequest(int fd, unsigned long cmd, void* rec, const Frames& want,
+		  const std::string& what, const char* answer = nullptr)
+{
+	spiTake();
+	if (answer)
+		spiAnswer(answer);
+	const int ret = dspRequest(fd, cmd, rec);
+	check(ret == 0, "%s returns 0 (got %d)", what.c_str(), ret);
+	checkFrames(spiTake(), want, what);
 }
 
 // --- DSP driver ---------------------------------------------------------
@@ -337,17 +352,14 @@
 		// The expected 1701 frames assume a core control value of 0 and so end in 0020. Answer
 		// bytes left over from an earlier test would change that.
 		spiAnswer("");
-		spiTake();
-		check(dspRequest(fd, c.cmd, rec.data()) == 0, "%s returns 0", c.name);
-		checkFrames(spiTake(), c.want, c.name);
-	}
-
-	// The core control register's other bits survive the 1701 safeload.
-	spiAnswer("00 0c");
-	check(dspRequest(fd, DSP_IOC_WRITEPARAM1701, &p1701) == 0, "1701 safeload with core bits");
-	// The answer gives a core value of 0x000c, so the last frame must carry 002c.
-	checkFrames(spiTake(), safeload1701(0x0300, {0xa1b2c3d4}, 0x000c),
-		    "1701 safeload keeps core control bits");
+		checkRequest(fd, c.cmd, rec.data(), c.want, c.name);
+	}
+
+	// The core control register's other bits survive the 1701 safeload. The answer gives a core
+	// value of 0x000c, so the last frame must carry 002c.
+	checkRequest(fd, DSP_IOC_WRITEPARAM1701, &p1701,
+		     safeload1701(0x0300, {0xa1b2c3d4}, 0x000c),
+		     "1701 safeload keeps core control bits", "00 0c");
 }
 
 void dspBlocks(int fd)
@@ -369,39 +381,36 @@
 	// The length of 300 doesn't fit in one byte, so a length cut to 8 bits would send 44 bytes and
 	// fail.
 	for (const auto& c : cases) {
-		spiTake();
 		dsp_ioc_block blk{0x0400, c.len, data.data()};
-		check(dspRequest(fd, DSP_IOC_WRITEBLOCK, &blk) == 0, "%s returns 0", c.name);
 		// Each byte takes two hex digits, hence 2 * len. A length of 0 leaves only the chip byte
 		// and the address.
-		checkFrames(spiTake(), {dspWrite(0x0400, dataHex.substr(0, 2u * c.len))}, c.name);
+		checkRequest(fd, DSP_IOC_WRITEBLOCK, &blk,
+			     {dspWrite(0x0400, dataHex.substr(0, 2u * c.len))}, c.name);
 	}
 }
 
 void dspReads(int fd)
 {
-	spiTake();
-	spiAnswer("12 34");
+	// The values are checked in statements of their own, so a message shows what the finished
+	// request left in the record.
 	dsp_ioc_reg reg{0x0820, 0};
-	check(dspRequest(fd, DSP_IOC_READREG, &reg) == 0 && reg.value == 0x1234,
-	      "register read gives the chip's answer (got %#x)", reg.value);
-	checkFrames(spiTake(), {dspRead(0x0820, 2)}, "register read");
-
-	spiAnswer("de ad be ef");
+	checkRequest(fd, DSP_IOC_READREG, &reg, {dspRead(0x0820, 2)}, "register read", "12 34");
+	check(reg.value == 0x1234, "register read gives the chip's answer (got %#x)", reg.value);
+
 	dsp_ioc_param param{0x0040, 0, 0};
-	check(dspRequest(fd, DSP_IOC_READPARAM, &param) == 0 && param.value == 0xdeadbeef,
-	      "parameter read gives the chip's answer (got %#x)", param.value);
-	checkFrames(spiTake(), {dspRead(0x0040, 4)}, "parameter read");
-
-	spiAnswer("aa bb cc");
+	checkRequest(fd, DSP_IOC_READPARAM, &param, {dspRead(0x0040, 4)}, "parameter read",
+		     "de ad be ef");
+	check(param.value == 0xdeadbeef, "parameter read gives the chip's answer (got %#x)",
+	      param.value);
+
 	dsp_ioc_param cap{0x0123, 0, 0};
+	// A capture takes two messages in this order: the address to watch is written to 0x081a, and
+	// then three bytes are read from that same register.
+	checkRequest(fd, DSP_IOC_READDATACAP1701, &cap,
+		     {dspWrite(0x081a, "0123"), dspRead(0x081a, 3)}, "data capture", "aa bb cc");
 	// The chip answers with three bytes, and the driver returns them shifted up by eight bits: aa
 	// bb cc becomes 0xaabbcc00.
-	check(dspRequest(fd, DSP_IOC_READDATACAP1701, &cap) == 0 && cap.value == 0xaabbcc00,
-	      "data capture lands in bits 31..8 (got %#x)", cap.value);
-	// A capture takes two messages in this order: the address to watch is written to 0x081a, and
-	// then three bytes are read from that same register.
-	checkFrames(spiTake(), {dspWrite(0x081a, "0123"), dspRead(0x081a, 3)}, "data capture");
+	check(cap.value == 0xaabbcc00, "data capture lands in bits 31..8 (got %#x)", cap.value);
 }
 
 void dspGpioAndMute(int fd)
@@ -441,11 +450,10 @@
 	// clearing channel 0 lifts the first line.
 	for (const auto& m : mutes) {
 		dsp_ioc_mute r{m.channel, m.enable};
-		spiTake();
-		check(dspRequest(fd, DSP_IOC_ALSA_MUTE, &r) == 0, "ALSA_MUTE returns 0");
+		// Muting works through the GPIO lines alone, so no message is expected.
+		checkRequest(fd, DSP_IOC_ALSA_MUTE, &r, {}, "ALSA_MUTE");
 		check(gpioLevel(kMute1) == m.mute1 && gpioLevel(kMute2) == m.mute2,
 		      "ALSA_MUTE {%u,%u}: mute lines %d %d", m.channel, m.enable, m.mute1, m.mute2);
-		checkFrames(spiTake(), {}, "ALSA_MUTE sends nothing");
 	}
 }
 
